The tests that work on real INI files do not report setup problems clearly. If a temporary directory or a folder cannot be created, or a file is written incompletely, nothing says so. If a file cannot be opened, the message names neither the file nor the reason, and a test that prepared it in its own body carries on with missing input. The result then looks like a fault in folder derivation or layer merging. Any such setup failure should be reported where it occurs, with the path concerned or the system's reason, and should end the affected test before it checks anything that depends on that input.

The helper `WriteFile` has three steps that can fail, and it checks one of them. The result of `QDir().mkpath` is dropped, `file.open` is asserted without any message, and the result of `file.write` is dropped. The text leaves the `QFile` buffer at the latest when the object is destroyed, and an error at that point has no way to reach the test. The existing comment promises that the text is on disk on return, but nothing verifies it.

The second weakness is what happens after the one check that exists. A failed `ASSERT_TRUE` returns from the function that contains it, which here is the helper. A test body that calls `WriteFile` directly therefore continues with the file missing. The comment above the helper already admits this, so the behaviour is known but not dealt with.

`AbsoluteNamesAreUsedUnchanged` shows the effect. Suppose the file at `own` cannot be opened. At present the output says that `file.open(QIODevice::WriteOnly)` was false, without the path, and the test goes on to construct `TMmcInifile`. A missing file gives an empty content in these INI classes, and the fixture sets `A` in the base file only, so the lookup of `A` returns an empty string where `own` is expected. That second failure looks like a lookup fault. With the new lines the output names the path and the text of `file.errorString()`, and the test ends before the object is constructed.

A short write is worse, because today it leaves no trace. Suppose the disk is full when `SetUp` writes `[GLOBAL]\r\nD=user\r\n` to the user file and the file stays empty. No failure is recorded, the body runs, and `D` reads as `oem`, because the OEM file also sets it. The report then suggests that the layers override each other in the wrong order. After the change, either the byte count returned by `write` differs from `text.size()`, or `flush` returns false. Both cases stop the helper with the path and the reason.

I check `write` and `flush` separately because `QFile` is buffered. For a small text `write` can accept all bytes while the device has not seen them yet, so the count alone proves little. An explicit `flush` hands the buffer to the operating system while the `QFile` still exists and can report its error. It does not force the data onto the physical disk, but the tests only need a second reader on the same machine to see it. The comment should therefore speak of flushing and no longer rely on the destructor.

To stop the caller, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from `WriteFile` would also work, but then the path and the error text would have to be passed back or be repeated at each call. Throwing an exception would end the test as well, but it would introduce a second style of failure next to the assertions. The wrapper keeps the detailed message in the helper and adds the location of the call, which is useful because the line inside the helper is the same for every file.

In `SetUp` the situation differs slightly. GoogleTest already skips the body when `SetUp` records a fatal failure, so an open error there does not let the test run. It does let the remaining layers be written, though, and the message does not say which of the four layers failed. With the wrapper, `SetUp` returns at the first failing layer. The skipping of the body then covers folder and write errors too, since those become fatal failures as well.

The temporary directories need their own check. A `QTemporaryDir` that could not be created reports an empty path, and `TMmcFolders(Dir.path())` would build the layer folders from that empty root. The files would then probably be attempted outside any temporary directory, which a test must not do. I assert `isValid()` before the path is used, both in the fixture and in the folder test, and I print `errorString()`. In the fixture this has to come before the assignment to `Folders`.

The long-layer test writes its two `BIG.INI` files itself, so it needs the same wrapping at both calls. If one layer were missing, the section reads would work on less data, and a timing limit met that way would say nothing. Both files are complete before the object is constructed, and the stopwatch still starts after the constructor, so the additional checks cannot count towards the measured time.

The contents and paths of the prepared files stay as they are, so a healthy machine sees the same input as before. I do not plan a separate test for the failing paths, because provoking a full disk or a read-only folder depends on the platform and on the rights of the user. What matters in review is that the assertions sit in functions returning `void`, as `ASSERT_*` requires, and that each message is built from the object that failed.

@@ -16,15 +16,22 @@
 
 namespace {
 
-// Creates missing folders and replaces an existing file. The text is on disk on return, because
-// the QFile closes when it leaves scope. A failed ASSERT_TRUE ends only this helper; the calling
-// test runs on.
+// Creates missing folders and replaces an existing file. The text is flushed before the return, so
+// that a write error is reported here and not lost when the QFile closes. A failed ASSERT ends only
+// this helper: callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling function
+// too and adds the line of the call to the output.
 void WriteFile(const QString &path, const QByteArray &text)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << qPrintable(folder);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(text), text.size())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // A short text may still be in the buffer of the QFile, so the count alone is no proof.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 TEST(MmcFolders, DefaultsAreBuiltFromTheRoot)
@@ -39,8 +46,11 @@
     EXPECT_EQ(TMmcFolders(QStringLiteral("/srv/mmc")).UserPath, QStringLiteral("/srv/mmc/USER"));
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << qPrintable(dir.errorString());
     const QString mmc = dir.filePath(QStringLiteral("OvOPCSin.MMC"));
-    WriteFile(mmc, "[Global]\r\nMMCRoot=/srv/hmi\r\nOemPath=/srv/oem\r\n[System]\r\nOP15=1\r\nOP15Width=800\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(mmc, "[Global]\r\nMMCRoot=/srv/hmi\r\nOemPath=/srv/oem\r\n"
+                       "[System]\r\nOP15=1\r\nOP15Width=800\r\n"));
     const TMmcFolders read = ReadMmcFolders(mmc);
     // Not in the file itself: it is derived from the MMCRoot that was read, whereas OemPath is
     // taken as written. OP15Height is absent and keeps its default, and a missing file leaves the
@@ -61,12 +71,21 @@
     // "c" differ on purpose, as names must match in any case.
     void SetUp() override
     {
+        // Checked before the path is used: without a directory it is empty, and the layers would
+        // be sought elsewhere. After a fatal failure in SetUp the test body does not run.
+        ASSERT_TRUE(Dir.isValid()) << "no temporary directory: " << qPrintable(Dir.errorString());
         Folders = TMmcFolders(Dir.path());
-        WriteFile(Folders.MMCPath + QStringLiteral("/MMC.INI"),
-                  "[GLOBAL]\r\nNcddeServiceName=ncdde\r\nA=base\r\nB=base\r\nC=base\r\nD=base\r\n");
-        WriteFile(Folders.AddOnPath + QStringLiteral("/MMC.INI"), "[global]\r\nB=addon\r\nC=addon\r\nD=addon\r\n");
-        WriteFile(Folders.OemPath + QStringLiteral("/MMC.INI"), "[GLOBAL]\r\nc=oem\r\nD=oem\r\nE=oem\r\n");
-        WriteFile(Folders.UserPath + QStringLiteral("/MMC.INI"), "[GLOBAL]\r\nD=user\r\n");
+        ASSERT_NO_FATAL_FAILURE(
+            WriteFile(Folders.MMCPath + QStringLiteral("/MMC.INI"),
+                      "[GLOBAL]\r\nNcddeServiceName=ncdde\r\nA=base\r\nB=base\r\nC=base\r\nD=base\r\n"));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteFile(Folders.AddOnPath + QStringLiteral("/MMC.INI"),
+                      "[global]\r\nB=addon\r\nC=addon\r\nD=addon\r\n"));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteFile(Folders.OemPath + QStringLiteral("/MMC.INI"),
+                      "[GLOBAL]\r\nc=oem\r\nD=oem\r\nE=oem\r\n"));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteFile(Folders.UserPath + QStringLiteral("/MMC.INI"), "[GLOBAL]\r\nD=user\r\n"));
     }
     // Each test gets its own directory, removed with its contents afterwards, so what one test
     // writes cannot reach another.
@@ -116,7 +135,7 @@
 TEST_F(MmcInifile, AbsoluteNamesAreUsedUnchanged)
 {
     const QString own = Dir.filePath(QStringLiteral("elsewhere/MMC.INI"));
-    WriteFile(own, "[GLOBAL]\r\nA=own\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(own, "[GLOBAL]\r\nA=own\r\n"));
     TMmcInifile ini(own, Folders);
     EXPECT_EQ(ini.FileName(), own);
     EXPECT_EQ(ini.ReadString(QStringLiteral("GLOBAL"), QStringLiteral("A"), QString()), QStringLiteral("own"));
@@ -154,8 +173,9 @@
         // 30000 names.
         user += "key" + QByteArray::number(i + 10000) + "=user\r\n";
     }
-    WriteFile(Folders.MMCPath + QStringLiteral("/BIG.INI"), base);
-    WriteFile(Folders.UserPath + QStringLiteral("/BIG.INI"), user);
+    // With a layer missing or cut short, the time limit below would be met for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Folders.MMCPath + QStringLiteral("/BIG.INI"), base));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Folders.UserPath + QStringLiteral("/BIG.INI"), user));
     TMmcInifile ini(QStringLiteral("BIG.INI"), Folders);
     QElapsedTimer watch;
     // Started after the constructor, so the limit covers the two section reads.
